A test cannot script a user who confirms a dialog as it was offered. The scripted colour dialog ignores the colour it opens with, and text answers come back exactly as queued, so a test must repeat the program's proposal and a wrong one can go unnoticed. Let a queued colour of 0xFFFFFFFF, which gives white today, mean the colour offered. Let `{offered}` inside an input or save answer stand for the offered text or file name. Such a save path gets the default extension if it has none, and an empty offered name means Cancel. Other answers stay as they are.

The scripted dialogs answer from queues, and each answer is fixed before the program opens the box. That suits a user who types something new. It does not suit the user who looks at what the program proposes and presses OK, because the test has to know the proposal in advance and queue a copy of it.

The colour dialog is the worst case. `chooseColour` does not even name its `QColor` parameter, and its comment says that the initial colour is ignored. It only increments `colourDialogs`, so the colour that the program opens the dialog with is neither recorded nor returned. If the program passes the wrong current colour, a test of this dialog sees the same count and the same answer as before. `inputBox` and `saveFileName` do record what they were asked, so there a test can compare the proposal, but it still cannot let that proposal flow back into the program.

I want the answer itself to say "what was offered", resolved at the moment the dialog is requested. The obvious alternative is a flag or a second queue on `ScriptedDialogs`, but that means new members in the class, and a flag is also clumsy when one test scripts several answers in a row. A marker inside the existing queues keeps the front-first order and lets a confirmed proposal sit between two typed answers.

For text the marker is `{offered}`. I prefer it to something like `%1`, which a test might plausibly queue as literal input to check how the program formats text. The marker may stand anywhere in the answer, so a test can also script a user who adds to the proposal. With a default text of "Table" and a queued answer of "{offered} 2", `inputBox` returns "{offered} 2" today and will return "Table 2". An answer without the marker comes back as it was queued, including a null `QString`, which still means Cancel.

For colours there is no text to put a marker in, but a `Colour` is 0x00BBGGRR, so a value with the high byte set is not a proper colour. I take 0xFFFFFFFF and compare for exactly that value. Today `rgbOf` looks only at the lower three bytes, so this answer comes out as white. With an initial colour of red 18, green 52, blue 86, the new code returns that same `QColor` instead of 255, 255, 255. Plain white, queued as 0x00FFFFFF, keeps its meaning. I return `initial` untouched rather than rebuilding it, so that the test gets back precisely what the program passed.

The save dialog needs a little more. Its interface promises a path with the default extension applied, and `SaveDialogRequest` describes `defaultExt` as appended to a name typed without one. If the program proposes "pic" with ".jpg", a confirmed proposal has to come back with the extension, otherwise the scripted user gets a path that the interface does not allow. So a queued "/tmp/out/{offered}", which is returned literally today, becomes "/tmp/out/pic.jpg". If the proposal is already "pic.jpg", the path has a suffix and nothing is appended.

I apply the extension to the finished path and not to the proposed name. With the name "pic" and the answer "/tmp/out/{offered}.png", extending the name first would give "pic.jpg.png", whereas checking the finished path leaves "pic.png". `QFileInfo::suffix()` looks at the file name alone, so a dot in a folder name does not count as an extension.

It is tempting to apply the extension to every save answer, since the interface promises it in general. I leave fully typed paths alone, because a test may well queue a bare folder path to provoke a failed save, and adding ".jpg" would quietly turn that into a path that can be written. The save tests install this same platform, so their existing answers have to keep their meaning.

One edge case is a save request whose `fileName` is empty. Substituting nothing would yield a path such as "/tmp/out/", which names a folder, and a user cannot confirm an empty name box. I answer Cancel there. An empty default text in `inputBox` is different: OK on an empty field gives an empty text, so the marker simply becomes empty. The request is still recorded before the answer is looked at, so `saves` and `inputs` show the proposal in these cases too.

Tests should pin down the initial colour coming back for 0xFFFFFFFF and white for 0x00FFFFFF, the input example above, and a null input answer staying null. For saving, they should cover a proposal with and without an extension, the ".png" case, an empty proposal giving nothing, and a typed path without an extension returned unchanged. The comment at the top of the file has to describe the markers, since that is where the queues are explained.

@@ -2,17 +2,44 @@
  * Hot keys, dialogs and a shell that record each request and answer from flags or queues the test
  * fills, plus the installer that builds a fresh platform from them, the scripted capture services
  * and the printer. Queued answers are taken front first, and an empty queue answers as Cancel.
+ * An answer can also confirm what the dialog was opened with: "{offered}" in an input or save
+ * answer stands for the offered text or file name (e.g. "/tmp/out/{offered}"), and the colour
+ * answer 0xFFFFFFFF for the offered colour.
  * Hot-key presses arrive through the event loop, so the program sees them only after events are
  * processed.
  */
 #include "tests/support/scripted_platform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "capture/module1.h"
 #include "controls/user32.h"
 
 namespace numarika::testing {
+
+namespace {
+
+// Stands in a queued text for what the dialog was opened with.
+const QString kOffered = QStringLiteral("{offered}");
+// The same for a queued colour; no 0x00BBGGRR value has the high byte set.
+constexpr Colour kOfferedColour = 0xFFFFFFFF;
+
+// The answer with the offered text in place of its marker; one without the marker comes back
+// as it is, a null one (Cancel) included.
+QString withOffered(QString answer, const QString& offered) {
+    if (!answer.contains(kOffered)) return answer;
+    answer.replace(kOffered, offered);
+    return answer;
+}
+
+// The path as the save dialog returns it: the default extension goes to a name without one.
+QString withDefaultExt(const QString& path, const QString& defaultExt) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + defaultExt;
+}
+
+}  // namespace
 
 bool ScriptedHotKeys::registerHotKey(std::int32_t id, std::uint32_t modifiers,
                                      std::uint32_t virtualKey) {
@@ -55,22 +82,31 @@
                                   const QString& defaultText) {
     inputs.append({prompt, title, defaultText});
     // The request is recorded whether or not an answer is queued.
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    if (inputAnswers.isEmpty()) return QString();
+    return withOffered(inputAnswers.dequeue(), defaultText);
 }
 
-std::optional<QColor> ScriptedDialogs::chooseColour(const QColor&) {
+std::optional<QColor> ScriptedDialogs::chooseColour(const QColor& initial) {
     ++colourDialogs;
-    // The initial colour is ignored; a queued nullopt and an empty queue both cancel, otherwise
-    // rgbOf turns the answer into the QColor.
+    // A queued nullopt and an empty queue both cancel; kOfferedColour confirms the initial
+    // colour as the program passed it, and rgbOf turns any other answer into the QColor.
     const std::optional<Colour> answer =
         colourAnswers.isEmpty() ? std::nullopt : colourAnswers.dequeue();
     if (!answer) return std::nullopt;
+    if (*answer == kOfferedColour) return initial;
     return QColor(rgbOf(*answer));
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const SaveDialogRequest& request) {
     saves.append(request);
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.dequeue();
+    const std::optional<QString> answer =
+        saveAnswers.isEmpty() ? std::nullopt : saveAnswers.dequeue();
+    // A path written out in full is returned as queued, without the default extension, so that
+    // a test can still name any path it likes.
+    if (!answer || !answer->contains(kOffered)) return answer;
+    // An empty name box cannot be confirmed.
+    if (request.fileName.isEmpty()) return std::nullopt;
+    return withDefaultExt(withOffered(*answer, request.fileName), request.defaultExt);
 }
 
 void ScriptedDialogs::showModal(QDialog& dialog) {
